When an AVI test finds that two frames differ, there is nothing to look at. The toolkit's frames exist only in memory, and ffmpeg's decoding is raw bytes that no viewer opens without being told the size. I want an opt-in way to see them. With the environment variable `VY_CLIP_PICTURES` set and not empty, RGB, map, grey and binary frames that are written or read back, and frames that ffmpeg decodes as gray, rgb24 or rgba, should also be stored next to the clip as upright, viewable PAM pictures. Without the variable, behaviour stays as it is.

These helpers exist so that a clip can go through the image-file layer and be compared with what ffmpeg makes of the same file. The comparison is done on vectors of bytes, so a mismatch says that samples differ but not how. A shifted line, swapped channels, a wrong palette and an upside-down frame all look the same in a failed byte comparison, yet each is obvious at a glance in a picture.

At present no picture is available. `vy_clip_write` hands `frame.data()` to the file layer and moves on, and `vy_clip_read` pushes each frame into `clip.frames`. `vy_clip_ffmpeg_frames` cuts ffmpeg's bytes into frames, and those bytes carry no header. For a 13 x 7 rgb24 clip, each frame is 273 bytes with no width, height or channel count attached, so whoever wants to look at it has to supply all three by hand.

The signatures have to stay as they are, because the AVI tests and a benchmark call these functions and the header does not change here. An environment variable fits that constraint: it can be switched on for one run without rebuilding a test, and every existing call keeps its meaning. I treat an empty value as off, so clearing the variable is as good as removing it. I check it for each frame instead of remembering it, since one `getenv` is small next to transferring a frame, and the benchmark stores no pictures unless someone asks for them.

For the format I choose PAM. Its header is a few lines of text followed by the samples, so the standard library is enough to write it, and one format covers one to four channels including alpha. PPM has no alpha channel, which would drop a quarter of every rgba frame. Storing the pictures through the toolkit's own file layer would be shorter, but then a fault in that layer could distort the very evidence used to find it. The stream is opened in binary mode, because on Windows text mode would expand bytes of value 10 and damage the samples.

ffmpeg's frames are already packed with the top line first, so they can go straight to the writer. The channel count selects the tuple type: 1 gives GRAYSCALE, 3 gives RGB and 4 gives RGB_ALPHA. A pixel format with another byte order, such as bgr24, would show swapped colours. I accept that, because the AVI tests ask for rgb24 and rgba. A channel count outside 1 to 4 stores no picture.

The toolkit's frames need more work, because their layout depends on `clip.mode`. Lines run bottom-up unless the mode carries `VY_TOPDOWN`, and samples lie either packed or in separate planes. `vy_clip_top_first` does not cover this: it takes a packed frame and has no mode to consult. I therefore walk the picture from its top line and fetch each sample through `vy_sample_index`, which the toolkit declares for exactly these arguments. For an 8 x 4 packed RGB frame, the first picture pixel should come from samples 72, 73 and 74, the start of line 3. For the planar form of the same frame, it should come from samples 24, 56 and 88. With `VY_TOPDOWN` and packed samples it comes from samples 0, 1 and 2.

Two colour spaces would be unreadable if their samples were stored unchanged. A binary sample of 1 against a maximum of 255 is practically black, so non-zero binary samples become 255. A map sample is only an index, so it is replaced by its palette colour. If index 13 refers to 0x00D08A41, the picture gets 208, 138, 65, and the map frame becomes a three-channel picture. An index beyond the palette becomes black instead of reading past the vector, which matters because `vy_clip_read` cuts the palette to the reported count and that count can be 0. Spaces above `VY_BINARY`, such as CMYK, are left out, because labelling their planes as RGB would mislead.

The position of each call matters as well. In `vy_clip_write` I store the picture after the error check, so only frames the layer has accepted are drawn, and a clip refused for its size never has its samples walked. In `vy_clip_read` the picture comes after the palette has been cut to its count, so a map frame is drawn with the palette that belongs to it and not with one left from the previous image.

The names are built from the clip's path, a source and the frame index, for example `clip.avi.written.0.pam`, `clip.avi.read.0.pam` and `clip.avi.rgb24.0.pam`. The dot before the index is deliberate, since `rgb240` would be ambiguous. Reading the same clip twice with different flags overwrites the earlier pictures, so the last read wins. That is acceptable for a debugging aid, and it keeps the names predictable.

A picture that cannot be stored must not make a test fail, nor may it change the error these functions return. I therefore do not inspect the stream's state. If the directory is read-only, the picture is simply absent and the comparison goes on with the same frames in memory.

Existing tests should pass with the variable set or unset, because the frames, the palette and the error codes are never modified. A test for the pictures themselves could write a small map clip with the variable set, then check the 3 in the DEPTH line and the first pixel against the palette entry of the top-left sample. It should also read a clip once bottom-up and once with `VY_TOPDOWN` and expect identical pictures, since a wrong flip is the likeliest mistake here. With the variable unset, it should find no `.pam` file beside a fresh clip.

@@ -3,14 +3,70 @@
  * vy_clip_make fills the frames, vy_clip_write stores them as an AVI file, and vy_clip_read reads
  * each image back with its header, palette and "FPS". vy_clip_ffmpeg_frames gives ffmpeg's
  * decoding of the same file, and vy_clip_top_first turns the toolkit's bottom-up lines top line
- * first so the two can be compared.
+ * first so the two can be compared. When the environment variable VY_CLIP_PICTURES is set and not
+ * empty, the frames written, read back and decoded by ffmpeg are also stored beside the clip as
+ * PAM pictures, to look at when a comparison fails.
  */
 #include "tests/vy/win/avi_clip.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "tests/vy/win/peer.h"
 #include "vy/vy_format.h"
+
+namespace {
+
+bool clip_pictures_wanted() {
+    const char *value = std::getenv("VY_CLIP_PICTURES");
+    return value && *value;
+}
+
+// Stores packed samples, top line first, as the PAM file "<path>.<source>.<index>.pam". A picture
+// that cannot be stored is left out silently: it must not change the outcome of a test.
+void clip_picture_write(const std::string &path, const std::string &source, int index,
+                        const VyFrame &samples, int width, int height, int channels) {
+    static const char *const tuples[] = {"GRAYSCALE", "GRAYSCALE_ALPHA", "RGB", "RGB_ALPHA"};
+    if (channels < 1 || channels > 4) return;
+    std::ofstream out(path + "." + source + "." + std::to_string(index) + ".pam",
+                      std::ios::binary);
+    out << "P7\nWIDTH " << width << "\nHEIGHT " << height << "\nDEPTH " << channels
+        << "\nMAXVAL 255\nTUPLTYPE " << tuples[channels - 1] << "\nENDHDR\n";
+    out.write(reinterpret_cast<const char *>(samples.data()), std::streamsize(samples.size()));
+}
+
+// Stores a frame in the clip's layout as a picture, when pictures are wanted. Map samples become
+// their palette colours (black beyond the palette) and Binary samples 0 and 255. The spaces after
+// Binary have no PAM tuple type and get no picture.
+void clip_frame_picture(const std::string &path, const char *source, int index,
+                        const VyClip &clip, const VyFrame &frame) {
+    int space = vy_color_space(clip.mode);
+    if (!clip_pictures_wanted() || space > VY_BINARY) return;
+    int packed = vy_mode_is_packed(clip.mode);
+    int depth = vy_mode_depth(clip.mode);
+    VyFrame samples;
+    for (int y = 0; y < clip.height; ++y) {
+        int line = vy_mode_is_topdown(clip.mode) ? y : clip.height - 1 - y;
+        for (int x = 0; x < clip.width; ++x)
+            for (int plane = 0; plane < depth; ++plane) {
+                unsigned char v = frame[vy_sample_index(packed, clip.width, clip.height, depth, x,
+                                                        line, plane)];
+                if (space == VY_MAP && plane == 0) {
+                    unsigned char rgb[3];
+                    vy_rgb_unpack(&rgb[0], &rgb[1], &rgb[2],
+                                  v < clip.palette.size() ? clip.palette[v] : 0);
+                    samples.insert(samples.end(), rgb, rgb + 3);
+                } else {
+                    samples.push_back(space == VY_BINARY && plane == 0 && v ? 255 : v);
+                }
+            }
+    }
+    clip_picture_write(path, source, index, samples, clip.width, clip.height,
+                       space == VY_MAP ? depth + 2 : depth);
+}
+
+} // namespace
 
 VyClip vy_clip_make(int width, int height, VyColorMode mode, int count) {
     VyClip clip{width, height, mode, {}, {}};
@@ -40,6 +96,7 @@
     if (!file) return error;
     if (compression) vy_file_compression_set(file, compression);
     if (fps > 0) vy_file_attr_set(file, "FPS", VY_FLOAT, 1, &fps);
+    int index = 0;
     for (const VyFrame &frame : clip.frames) {
         // Only Map clips carry a palette, and it is set again before each frame's header.
         if (!clip.palette.empty())
@@ -49,6 +106,7 @@
         // Writing stops at the first failing frame, and that error is returned once the file is
         // closed.
         if (error) break;
+        clip_frame_picture(path, "written", index++, clip, frame);
     }
     vy_file_close(file);
     return error;
@@ -80,6 +138,7 @@
         clip.palette.resize(VY_PALETTE_SIZE);
         vy_file_palette_get(file, clip.palette.data(), &count);
         clip.palette.resize(size_t(count));
+        clip_frame_picture(path, "read", i, clip, frame);
         clip.frames.push_back(frame);
     }
     vy_file_close(file);
@@ -98,8 +157,13 @@
     std::vector<VyFrame> frames;
     // Trailing bytes short of a whole frame are dropped. For example, 13 x 7 x 3 = 273 bytes per
     // frame, so 5 frames need 1365 bytes.
-    for (size_t at = 0; at + frame_size <= bytes.size(); at += frame_size)
+    for (size_t at = 0; at + frame_size <= bytes.size(); at += frame_size) {
         frames.emplace_back(bytes.begin() + at, bytes.begin() + at + frame_size);
+        // ffmpeg's frames are packed with the top line first already.
+        if (clip_pictures_wanted())
+            clip_picture_write(path, pix, int(frames.size()) - 1, frames.back(), width, height,
+                               channels);
+    }
     return frames;
 }
 
